PaintReport does too many jobs in one body. It works out the device's resolution, positions the chart, fills the rectangles, rules the footer line, and chooses the font, place and background of each text. Every millimetre value is multiplied by sx or sy by hand, so a mixed-up axis would go unnoticed on any device with equal resolutions. Please restructure it so that the conversion from paper to device is defined once, and the chart and the texts each look after their own placement. The page must come out exactly as it does today, on every device, and callers must not have to change.

PaintReport starts by deriving two factors from the painter's device: sx from logicalDpiX and sy from logicalDpiY, each divided by 25.4. Everything after that is written in terms of those two local variables. The chart's translate call multiplies x by sx and y by sy, the footer line does the same for both of its end points, and the text loop does it again for the left edge, the centred case, the background box and the baseline. Only the rectangles go through a helper, the rect lambda, and that helper is of no use to the other parts because they need points or single lengths.

The weakness is that the pairing of axis and factor is a convention that each statement has to repeat correctly. On a device with the same resolution in both directions, sx equals sy, so a swapped factor changes nothing there. It only shows on a device whose two resolutions differ. I want that pairing written down once, in a place small enough to check by reading it.

The second problem is the length of the text loop. One body skips empty texts, builds the font, measures it, picks an x position from the alignment, fills the white background and finally draws on the baseline. The placement rule is the interesting part, and it sits between font set-up and painting calls. Anyone changing how right-aligned texts are placed has to read the whole loop to be sure that nothing else depends on x.

The chart has a smaller form of the same problem. DrawChart lays itself out in tenths of a millimetre, but it relies on PaintReport to have moved and scaled the painter beforehand. The comment says that it draws in the painter's current coordinates, and the caller has to know kChartUnitsPerMm to prepare them. That constant is the chart's own business, so the transformation belongs with the code that chooses those units.

My plan is a small class, PaperScale, built from the paint device. It holds one factor for each axis and offers Across and Down for lengths, At for points and Rect for rectangles. At and Rect are built from Across and Down, so the axis pairing exists in those few lines alone. I also give 25.4 a name, kMmPerInch, because the point size constant and the two factors use the same number for the same reason.

One alternative is to keep the lambda and add two more beside it, for points and for lengths. That would shorten the statements, but lambdas local to PaintReport cannot be used by separate functions without being passed around one by one. Another alternative is to scale the painter itself to millimetres for the whole page and drop the multiplication. I reject that because the texts use fonts sized in points and are measured against the device, so a scaled painter would enlarge them as well and their sizes would need correcting. Keeping device coordinates leaves the text measurements as they are.

For the texts I split the loop body into three functions. LabelFont builds the font, LabelBox computes the rectangle that the text occupies on the device, and DrawLabel puts them together and paints. LabelBox takes the metrics as an argument and touches no painter, so the alignment rule stands by itself. An empty text still draws nothing, because the continue in the loop becomes an early return at the top of DrawLabel.

The arithmetic must not drift, since the page has to be the same as before. Take a device with 254 dots per inch across and 508 down, which gives factors of 10 and 20. A centred text at (100, 50) with a centreWidth of 40 and a measured width of 200 device units gets x = (100 + 20) * 10 - 100 = 1100 and y = 1000 under the present lines. LabelBox adds the half width in millimetres first, converts the sum through Across and then subtracts half the text width, so it also arrives at 1100 and 1000.

With the same text aligned right, the present code starts at 1000 and subtracts 200, which gives 800, and LabelBox does the same. For a rectangle at (10, 20) that is 30 wide and 5 high, the lambda yields (100, 400) with a size of 300 by 100. Rect converts the top-left corner through At and the size through Across and Down, and the four numbers are the same.

The chart needs slightly more care with rounding. The present call scales the painter by sx / kChartUnitsPerMm. If I converted a tenth of a millimetre instead, I would multiply by an inexact 0.1 and could differ in the last bit. I therefore divide Across(1) by kChartUnitsPerMm, which is the same division as before. On the example device, a chart at (12, 30) is moved to (120, 600) and scaled by 1 across and 2 down, as it is now.

Painter state is the other thing to preserve. The save and restore around the chart move into DrawChart together with the translate and scale calls, so the transformation is still undone before the rectangles are filled. PaintReport keeps its own outer save and sets the antialiasing hint before the chart is drawn, so the chart inherits that hint as before. The call that sets pmNonCosmetic stays directly before toPainter, and the painting order of chart, rectangles, footer line and texts does not change.

I pass the painter to the new functions as QCPPainter and not as plain QPainter. The chart library probably has its own versions of some calls, such as setPen, and a reference to the base class could select different ones without any warning. One cast disappears on the way: the present code holds the device as a pointer to const and const_casts it for QFontMetricsF, whereas DrawLabel can hand painter.device() over directly.

The signature of PaintReport stays the same, and all the new names are local to this file. The preview calls PaintReport with its own painter, while the command line, the web server and the benchmark go through the PDF functions, so none of them has to change. The comment above DrawChart does need rewording, because the function will no longer depend on coordinates prepared by its caller.

A test should pin down the page and not the helpers. The most useful check would paint the same ReportPage onto an image whose horizontal and vertical resolutions differ, and then look at where a rectangle and an opaque text land, because that is the case in which a swapped axis shows. Left, centred and right-aligned texts deserve one check each, along with an empty opaque text, which must leave no white mark. I expect the existing report tests to hold as they stand, since the values passed to the painter are the same.

@@ -16,7 +16,8 @@
 // The report chart is laid out in tenths of a millimetre, with pixel-sized
 // fonts, so that its picture scales to any device unchanged.
 constexpr double kChartUnitsPerMm = 10;
-constexpr double kPointMm = 25.4 / 72;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointMm = kMmPerInch / 72;
 
 QFont ChartFont(double points) {
     QFont font(ArialFamily());
@@ -24,10 +25,30 @@
     return font;
 }
 
+// Maps the paper's millimetres to the units of a device whose origin is the
+// paper's corner. The resolution across may differ from the one down, so
+// each direction has its own factor.
+class PaperScale {
+public:
+    explicit PaperScale(const QPaintDevice& device)
+        : across_(device.logicalDpiX() / kMmPerInch), down_(device.logicalDpiY() / kMmPerInch) {}
+
+    double Across(double mm) const { return mm * across_; }
+    double Down(double mm) const { return mm * down_; }
+    QPointF At(const QPointF& mm) const { return QPointF(Across(mm.x()), Down(mm.y())); }
+    QRectF Rect(const QRectF& mm) const {
+        return QRectF(At(mm.topLeft()), QSizeF(Across(mm.width()), Down(mm.height())));
+    }
+
+private:
+    double across_; // device units per millimetre
+    double down_;
+};
+
 // The chart: the 15 series over the chart's background, no legend, time
-// axis with its automatic range, vertical axis 0..36; drawn as vectors in
-// the painter's current coordinates, in tenths of a millimetre.
-void DrawChart(QCPPainter& painter, const ReportChartData& data) {
+// axis with its automatic range, vertical axis 0..36; laid out in tenths of
+// a millimetre and drawn as vectors at the chart's place on the paper.
+void DrawChart(QCPPainter& painter, const ReportChartData& data, const PaperScale& scale) {
     const int width = int(std::lround(data.mm.width() * kChartUnitsPerMm));
     const int height = int(std::lround(data.mm.height() * kChartUnitsPerMm));
     QCustomPlot plot;
@@ -87,62 +108,70 @@
     plot.xAxis2->setVisible(false);
     plot.yAxis2->setVisible(false);
 
+    painter.save();
+    painter.translate(scale.At(data.mm.topLeft()));
+    painter.scale(scale.Across(1) / kChartUnitsPerMm, scale.Down(1) / kChartUnitsPerMm);
     painter.setMode(QCPPainter::pmNonCosmetic);
     plot.toPainter(&painter, width, height);
+    painter.restore();
 }
 
 QString Family(const QString& asked) {
     return asked == u"Arial" ? ArialFamily() : SongtiFamily();
 }
 
+QFont LabelFont(const PageText& t) {
+    QFont font(Family(t.family));
+    font.setPointSizeF(t.points);
+    font.setBold(t.bold);
+    return font;
+}
+
+// The text's box on the device: as large as the text measures, with its left
+// edge, its middle or its right edge where the alignment puts it.
+QRectF LabelBox(const PageText& t, const QFontMetricsF& metrics, const PaperScale& scale) {
+    const double w = metrics.horizontalAdvance(t.text);
+    double x = scale.Across(t.at.x());
+    if (t.align == Qt::AlignHCenter)
+        x = scale.Across(t.at.x() + t.centreWidth / 2) - w / 2;
+    else if (t.align == Qt::AlignRight)
+        x -= w;
+    return QRectF(x, scale.Down(t.at.y()), w, metrics.height());
+}
+
+// One text over its background; an empty one leaves no mark.
+void DrawLabel(QCPPainter& painter, const PageText& t, const PaperScale& scale) {
+    if (t.text.isEmpty())
+        return;
+    const QFont font = LabelFont(t);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF box = LabelBox(t, metrics, scale);
+    if (t.opaque)
+        painter.fillRect(box, Qt::white);
+    painter.setFont(font);
+    painter.setPen(t.color);
+    // On the label font's own baseline, so that a caption whose "："
+    // comes from a fallback font lines up with the value beside it.
+    painter.drawText(QPointF(box.x(), box.y() + metrics.ascent()), t.text);
+}
+
 } // namespace
 
 void PaintReport(QCPPainter& painter, const ReportPage& page) {
-    const QPaintDevice* device = painter.device();
-    const double sx = device->logicalDpiX() / 25.4;
-    const double sy = device->logicalDpiY() / 25.4;
-    const auto rect = [&](const QRectF& mm) {
-        return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
-    };
+    const PaperScale scale(*painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.save();
-    painter.translate(page.chart.mm.x() * sx, page.chart.mm.y() * sy);
-    painter.scale(sx / kChartUnitsPerMm, sy / kChartUnitsPerMm);
-    DrawChart(painter, page.chart);
-    painter.restore();
+    DrawChart(painter, page.chart, scale);
 
     for (const PageRect& r : page.rects)
-        painter.fillRect(rect(r.mm), r.fill);
-
-    painter.setPen(QPen(Qt::black, 0.2 * sy));
-    painter.drawLine(QPointF(page.footerLine[0].x() * sx, page.footerLine[0].y() * sy),
-                     QPointF(page.footerLine[1].x() * sx, page.footerLine[1].y() * sy));
-
-    for (const PageText& t : page.texts) {
-        if (t.text.isEmpty())
-            continue;
-        QFont font(Family(t.family));
-        font.setPointSizeF(t.points);
-        font.setBold(t.bold);
-        const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(device));
-        const double w = metrics.horizontalAdvance(t.text);
-        const double h = metrics.height();
-        double x = t.at.x() * sx;
-        if (t.align == Qt::AlignHCenter)
-            x = (t.at.x() + t.centreWidth / 2) * sx - w / 2;
-        else if (t.align == Qt::AlignRight)
-            x -= w;
-        const QRectF box(x, t.at.y() * sy, w, h);
-        if (t.opaque)
-            painter.fillRect(box, Qt::white);
-        painter.setFont(font);
-        painter.setPen(t.color);
-        // On the label font's own baseline, so that a caption whose "："
-        // comes from a fallback font lines up with the value beside it.
-        painter.drawText(QPointF(x, t.at.y() * sy + metrics.ascent()), t.text);
-    }
+        painter.fillRect(scale.Rect(r.mm), r.fill);
+
+    painter.setPen(QPen(Qt::black, scale.Down(0.2)));
+    painter.drawLine(scale.At(page.footerLine[0]), scale.At(page.footerLine[1]));
+
+    for (const PageText& t : page.texts)
+        DrawLabel(painter, t, scale);
     painter.restore();
 }
 
